When a table's stored declaration cannot be read, `open_stored_table` posts only the code. Code 2 covers both a missing file and a table that is not in the file, and code 36 covers both a file that is not BDX and a damaged one. A user who mistypes or leaves out the table name therefore cannot tell what to correct.

Make the error text tell these causes apart and, for a table that is not there, name the tables the file does have, as far as the text has room. Codes, return values and the error file stay the same, and a missing file keeps its standard message.

For a BDX name, `open_stored_table` asks `data::stored_declaration` for the declaration. When that returns a nonzero code, it calls `core::post_error(code)`, sets the error file and returns the code. The text a user reads is therefore the standard message for the number, and nothing more specific reaches them.

The number is too coarse for that. The contract of `stored_declaration` gives 2 when the table is not there, and a missing file is also 2 in `summarize_file`, so 2 has two meanings. Code 36 is similar: it stands for a damaged page in one function and for something that is not a BDX file in the other. The right correction differs in each case: fix the path, fix the table name, supply the owner, or repair the file. Most record commands go straight to `posted_failure()` when this function returns nonzero, so the posted error is the natural place for the explanation.

The easiest mistake to make is leaving the table out. A name without the `\!` part means the table called UNNAMED, so giving just `office.bdx` for a file that holds CUSTOMER and ORDERS ends in code 2, although the file is plainly there. A misspelt table name ends the same way. In both cases the most helpful answer is the list of tables the file really has.

This file already includes `bdx_inspect.h`, which also declares `summarize_file`. That function takes a path and an owner, and it reports the tables, whether each definition is sound and whether any page is damaged. I call it only after `stored_declaration` has failed, and only for codes 2 and 36, so a successful open does no extra reading. Checking for the file before the open would cost every command something and would still not separate the two meanings of 36. Returning new codes is not an option either, because callers and scripts may rely on the present ones.

The explanation goes through `core::post_error_with_text`, which keeps the code and replaces only the text. When the summary has nothing better to say, the helper returns an empty string and `post_error(code)` runs as it does today. That fallback matters because `stored_declaration` may resolve a file name in ways that a plain path does not, for example by supplying an extension; I have not confirmed that. If the summary cannot find the file, it returns 2 and the standard message stands, which is also the right result for a file that really is missing.

For code 36 there are three possible explanations. If the summary also returns 36, the text says the file is not a BDX file or that the owner is the problem, with the wording depending on whether `file_owner()` is empty. It stays an either-or statement, because a wrong owner probably makes the header unreadable in the same way as a foreign file, and I should not claim more than is known. If the summary succeeds, an unsound definition of the requested table is reported first, since it is the more precise finding, and damaged pages come second. If neither holds, the standard message remains.

For code 2 with a readable file, I look the table up in the summary once more, ignoring case. If it is there after all, the two functions disagree, and claiming that the table does not exist would be misleading, so the standard message is kept. Otherwise the text says either that the file has no tables, or that the name gives no table, or that there is no such table, and the last two are followed by the names. The requested name does not need repeating in the text, because `set_error_file(name)` still records it in full, and leaving it out keeps room for the list.

That room is limited: `kErrorTextField` is 80, with at most 79 characters of text. Letting the runtime cut the text could end it in the middle of a name, and a cut name looks like a real but wrong one. So names are added whole, and each name except the last must leave five characters free for a closing `, ...`. If the very first name does not fit, the text ends in `...` directly. The two openings are 38 and 28 characters long, so every result stays within 79.

Take `office.bdx` holding CUSTOMER and ORDERS. Today the name `office.bdx` alone gives code 2 with the standard text for 2. Afterwards it gives code 2 with "The name gives no table; the file has CUSTOMER, ORDERS", which is 54 characters. The name `office.bdx\!custmer` gives "No such table; the file has CUSTOMER, ORDERS", again with code 2 and with the whole name as the error file.

The order of the calls matters a little. `summarize_file` might touch the error state while it reads, so the helper runs to its end before anything is posted, and `set_error_file` still comes last. Server names leave the function before any of this and are unaffected, as is an error from `data::Open` itself.

Tests should pin down the code and the text together: a missing file keeps the standard message, a name without a table and a misspelt table both list the tables, and a text file renamed to look like a table reports that it is not BDX. One more case should hold enough tables to overflow the list and check that the text is at most 79 characters and ends in `, ...` after a complete name. Any existing check that compares the standard text for a missing table would need a look, since that wording changes on purpose.

@@ -2,13 +2,15 @@
  * Opens a table for the record commands by its stored declaration, sending server names to
  * server_table and BDX names to the bdx driver with the owner from owner.cpp, and finds fields,
  * memos and keys by label. Field values become text through core values built over the raw record
- * bytes at each field's offset and size.
+ * bytes at each field's offset and size. When a stored declaration cannot be read, the file is
+ * summarized once more so that the posted error can tell the cause.
  */
 #include "tools/bdx/table_access.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/base/error_state.h"
 #include "runtime/core/values/value.h"
@@ -23,9 +25,23 @@
 
 namespace {
 
+// The codes of a failed declaration that stand for several causes each.
+constexpr int kNotFound = 2;  // no such file, or no such table in it
+constexpr int kBadFile = 36;  // not a BDX file, or a damaged one
+// The most characters an error text holds.
+constexpr size_t kErrorTextRoom = core::kErrorTextField - 1;
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The table of that name, in any case, or null.
+const data::TableSummary* find_table(const data::FileSummary& summary, const std::string& table) {
+  std::string want = upper(table);
+  for (const data::TableSummary& t : summary.tables)
+    if (upper(t.name) == want) return &t;
+  return nullptr;
 }
 
 std::unique_ptr<core::Value> value_of(data::FileBlock& f, size_t field) {
@@ -37,6 +53,42 @@
                           static_cast<uint8_t>(d.places));
 }
 
+// The text followed by as many whole table names as an error text holds, "..." for the rest.
+std::string with_table_names(std::string text, const std::vector<data::TableSummary>& tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    std::string next = (i == 0 ? "" : ", ") + tables[i].name;
+    // Every name but the last leaves room for the ", ..." that may have to follow it.
+    size_t tail = i + 1 < tables.size() ? 5 : 0;
+    if (text.size() + next.size() + tail > kErrorTextRoom) return text + (i == 0 ? "..." : ", ...");
+    text += next;
+  }
+  return text;
+}
+
+// Why the declaration of the named table could not be read, as far as the file tells; "" when
+// the standard message of the code has to do.
+std::string declaration_problem(const std::string& name, int code) {
+  if (code != kNotFound && code != kBadFile) return {};
+  size_t mark = name.find("\\!");
+  std::string table = mark == std::string::npos ? std::string() : name.substr(mark + 2);
+  data::FileSummary summary;
+  int status = data::summarize_file(name.substr(0, mark), &summary, file_owner());
+  if (status == kBadFile && code == kBadFile)
+    return file_owner().empty() ? "Not a BDX file, or an encrypted one and no owner is given"
+                                : "Not a BDX file, or the owner given does not fit it";
+  if (status != 0) return {};
+  // A name without a table means the table UNNAMED.
+  const data::TableSummary* found = find_table(summary, table.empty() ? std::string("UNNAMED") : table);
+  if (code == kBadFile) {
+    if (found && !found->definition_sound) return "The stored definition of the table is damaged";
+    return summary.damaged ? "The file has damaged pages" : "";
+  }
+  if (found) return {};
+  if (summary.tables.empty()) return "The file has no tables";
+  return with_table_names(table.empty() ? "The name gives no table; the file has " : "No such table; the file has ",
+                          summary.tables);
+}
+
 }  // namespace
 
 int open_stored_table(const std::string& name, data::FileBlock& file, int32_t mode) {
@@ -44,7 +96,12 @@
   data::FileDeclaration d;
   int code = data::stored_declaration(name, &d, file_owner());
   if (code != 0) {
-    core::post_error(code);
+    std::string problem = declaration_problem(name, code);
+    if (problem.empty()) {
+      core::post_error(code);
+    } else {
+      core::post_error_with_text(code, problem);
+    }
     core::set_error_file(name);
     return code;
   }
